The JAPAN DX rules state several facts more than once. The two sides' multiplier branches each write to the band's "x" file. The multiplier, layout and status rules each spell out the test for a Japanese own station. The CW and phone editions repeat their contest name and the same weekend, start hour and length. A later correction could easily reach one copy and miss another. Please state each of these facts once, with points, multiplier files, score layout, status, names and periods exactly as they are today.

JAPAN DX has two halves: a station in Japan collects countries and zones, and a station elsewhere collects prefectures. Which half applies depends only on `own.country`, yet `CrossesJapan`, `JapanDxMultipliers`, `JapanDxLayout` and `JapanDxStatus` each spell out `IsJapanese` on that field, two of them negated. The results agree today. The weakness is that a reader has to work out four times that this is the same question about the own station and not about the contact, whose country is also tested in `CrossesJapan`.

`JapanDxMultipliers` makes this harder to read than it needs to be. For a station outside Japan it writes `CodeEntry(q.exch)` to the band's "x" file and returns early. For a Japanese station it writes `CountryEntry(q.country)` to the same "x" file and then `CodeEntry(q.exch)` to the "z" file. Both sides therefore always write to "x", and only the kind of entry differs. I want the function to say that directly: one write to "x" with the entry chosen by side, then the zone write for Japan alone. The check on `CrossesJapan` stays in front of both.

The submission data has the plainer duplication. Each edition gives its name twice, once as `cabrilloName` and once as `adifContestId`, and both call `FullWeekendPeriod` with weekend 2, start hour 7 and 30 hours. Only the mode, the name and the month really differ. A small function that takes those three values and fills in the rest leaves one place to correct if the sponsor moves the start or changes the length. I make it `constexpr`, because `FullWeekendPeriod` is `constexpr` too and `kJapanDx` is a namespace-scope record that other files refer to. An ordinary function could turn its initialisation into a run-time step and raise questions of initialisation order between files.

For the own-station test I add `WorksFromJapan`, which takes the `OwnStation`. Overloading `IsJapanese` would also work, but the record passes `IsJapanese` as a function pointer for the pre-fill, and a separate name keeps that line free of overload resolution. `IsJapanese` itself has to stay as it is, since the pre-fill hands it a country prefix and `CrossesJapan` still needs it for the contact. I also considered splitting the multiplier rule into one function per side, but that would keep the two writes to "x" apart, which is the very repetition I want to remove.

Two contacts on 20 m show that the files keep their contents. With own country "JA", contact country "W" and exchange "05", the present code appends a country entry for "W" to "20m.x" and then a code entry for "05" to "20m.z"; the new code makes the same two calls in the same order. With own country "W", contact country "JA" and exchange "13", both versions make a single call, a code entry for "13" in "20m.x", and leave "20m.z" alone. The phone edition still comes out with "JIDX-SSB" in both name fields, month 11, weekend 2, a start minute of 420 and 30 hours.

The edge cases depend on conditions that keep their meaning. A contact between two Japanese stations, or between two stations outside Japan, still returns before any file is touched. "JD1" still counts as Japan on either side. An unknown country is empty, so it counts as outside Japan: a Japanese station still passes the crossing test with such a contact and records an entry for the empty country, as it does now. I leave that alone, because changing it would change scores.

A test should pin down the entries and their order for one contact from each side, and no writes for a contact that stays on one side. It should also check both editions field by field, including that the Cabrillo and ADIF names are equal and that the months are 4 and 11. Those checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -9,8 +9,11 @@
 
 bool IsJapanese(std::string_view country) { return country == "JA" || country == "JD1"; }
 
+// The own station's side, which decides its multipliers, its score layout and its status.
+bool WorksFromJapan(const OwnStation& own) { return IsJapanese(own.country); }
+
 bool CrossesJapan(const ContactFacts& q, const OwnStation& own) {
-    return IsJapanese(own.country) != IsJapanese(q.country);
+    return WorksFromJapan(own) != IsJapanese(q.country);
 }
 
 int JapanDxPoints(const ContactFacts& q, const OwnStation& own) {
@@ -19,25 +22,31 @@
 
 void JapanDxMultipliers(const ContactFacts& q, const OwnStation& own, MultiplierFiles& files) {
     if (!CrossesJapan(q, own)) return;
-    if (!IsJapanese(own.country)) {
-        files.FindOrAppend(BandFile(q, "x"), CodeEntry(q.exch));  // the prefecture
-        return;
-    }
-    files.FindOrAppend(BandFile(q, "x"), CountryEntry(q.country));
-    files.FindOrAppend(BandFile(q, "z"), CodeEntry(q.exch));
+    const bool fromJapan = WorksFromJapan(own);
+    // The country for a Japanese station, the prefecture for the rest of the world.
+    files.FindOrAppend(BandFile(q, "x"), fromJapan ? CountryEntry(q.country) : CodeEntry(q.exch));
+    if (fromJapan) files.FindOrAppend(BandFile(q, "z"), CodeEntry(q.exch));
 }
 
 ScoreLayout JapanDxLayout(const OwnStation& own) {
-    if (IsJapanese(own.country)) return CountryAndZoneLayout("DXCC", "Zone");
+    if (WorksFromJapan(own)) return CountryAndZoneLayout("DXCC", "Zone");
     return BandLayout({{"Prefect", "x", 4}});
 }
 
 // Japanese stations are told the country and get the zone filled in, as in CQ WW DX.
 MultiplierStatus JapanDxStatus(const StatusInput& in) {
-    if (!IsJapanese(in.own.country)) return {};
+    if (!WorksFromJapan(in.own)) return {};
     MultiplierStatus status = BandCountryStatus(in);
     status.exchange = in.typed.zone;
     return status;
+}
+
+// The editions differ in mode, name and month only; Cabrillo and ADIF use the same name.
+constexpr ContestEdition JapanDxEdition(unsigned modes, std::string_view name, int month) {
+    return {.modes = modes,
+            .cabrilloName = name,
+            .adifContestId = name,
+            .period = FullWeekendPeriod(month, 2, 7, 30)};
 }
 
 }  // namespace
@@ -48,12 +57,8 @@
     .rules = {.pointBands = kAllBands, .points = JapanDxPoints, .multipliers = JapanDxMultipliers,
               .layout = JapanDxLayout, .files = kCountriesAndZones, .status = JapanDxStatus},
     .entry = {.prefill = {PrefillKind::Zone, PrefillKind::None, IsJapanese}},
-    .submission = {.editions = {{
-                       {.modes = kCwLogs, .cabrilloName = "JIDX-CW", .adifContestId = "JIDX-CW",
-                        .period = FullWeekendPeriod(4, 2, 7, 30)},
-                       {.modes = kPhoneLogs, .cabrilloName = "JIDX-SSB", .adifContestId = "JIDX-SSB",
-                        .period = FullWeekendPeriod(11, 2, 7, 30)}
-                   }},
+    .submission = {.editions = {{JapanDxEdition(kCwLogs, "JIDX-CW", 4),
+                                 JapanDxEdition(kPhoneLogs, "JIDX-SSB", 11)}},
                    .exchange = kZoneOrPrefectureExchange},
 };
 
